A held button keeps repeating its action when the button itself is not being held. Pressing a disabled button starts the repetition, although clicking it does nothing. A press outside the button's own hit area does the same. A hold also goes on after a modal dialog blocks the window, after the window is deactivated, or after the button loses focus or pops up. The action then runs without the user asking for it, and it may not stop if the release never arrives. Repetition should start only on an enabled button and should end in these cases. Ordinary clicks and holds should work as before.

The hold is tracked by `_isPressed`, which the event filter sets on a left press or double click on the child. At each timer tick, `tick()` runs `_onLongPress` if that flag is set. The flag is therefore a second record of something the child already knows, namely whether it is down. The two records can disagree, and today the action follows the flag alone. Every case in this task is one where the flag says held and the button does not, or where the release that should clear the flag may never come.

The disabled child is the plainest case. A disabled `QWidget` ignores mouse events inside its own `event()`, but an event filter runs before that and still sees them. The press branch checks only that the button is `Qt::LeftButton`, so a press on a disabled child sets the flag. `EnabledChange` does end a hold, but that helps only when the child is disabled during the hold, not when it is already disabled at the press.

This matters for the callers I know of, the font size buttons, whose actions call `setFontSize` with the current size minus or plus 2. Suppose the decrease button is disabled at size 14 and the user holds it for one second. With a 200 ms interval that is about five ticks, so the present code asks for 12, 10, 8, 6 and 4, unless the controller clamps the value. With an `isEnabled()` check at the press, the flag stays false and the size stays 14. Enabling the child while the pointer is still down does not start a hold either, because the hold begins only at a press.

The second group concerns holds that begin properly and then lose their ground. When a modal dialog opens over the window, Qt delivers `WindowBlocked` to the window and its child widgets, and the mouse release can be swallowed by the block. Nothing then clears the flag, so a dialog opened by other code and left up for two seconds allows about ten further runs of the action, and the repetition can go on after it closes. `WindowDeactivate` and `FocusOut` are similar: the user has moved elsewhere, and a `QAbstractButton` that loses focus normally pops up. All three belong with `UngrabMouse`, `TouchCancel` and `Hide`, which already end the hold through `setPressed(false)`.

The child can also come up without any of those events, for instance when the pointer leaves the hit area of a round button but stays within its rectangle. `QAbstractButton` emits `released` then, so I connect to that signal and end the hold. The handler has to check `isDown()` first, because a child with auto-repeat enabled emits `released` at each of its own repeats while it stays down. Ending the hold on those would change how such a child behaves today. Clearing the flag at this moment, instead of only skipping ticks, also means that the hold does not resume if the pointer comes back and pushes the child down again.

That leaves the cases with no signal at all. A press outside the child's hit area never pushes it down, so `released` is never emitted, and `setDown(false)` called from code is silent as well. `tick()` is the right place to catch these: it asks `_child->isDown()` before running the action, and if the answer is no, it clears the flag and returns. I cannot ask this in the press branch, because the filter sees the press before the child has handled it, so `isDown()` would still be false for a perfectly good press. Calling `hitButton()` there is no alternative, since it is a protected member of the child.

I also consider replacing the press branch with the child's `pressed` signal, which would cover the disabled child and the hit area at once. However, that signal is also emitted for the space key and when a dragged pointer re-enters the button. Both would start holds that do not exist today, so I keep the filter and add the checks around it.

An ordinary hold is unaffected. A left press on an enabled child sets the flag, the child then goes down, and each tick finds `isDown()` true and runs the action as now. A click still arrives through the `clicked` connection, which I leave alone. The check for an empty `_onLongPress` also stays in `tick()`. The public interface needs nothing new, because the press check fits in a local helper function.

A test should hold a disabled child for several intervals and expect no calls and `isPressed()` false. It should also send `WindowBlocked`, `WindowDeactivate` and `FocusOut` during separate holds and expect the count to stop. A child with a reduced hit area covers a press outside it, and `setDown(false)` during a hold covers the silent case, where `isPressed()` becomes false at the next tick. A plain hold that still repeats guards against making these checks too strict.

@@ -4,6 +4,18 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a press on the button begins a hold. A disabled button ignores the
+// press, but an event filter sees it all the same, so it is turned down here:
+// what a click would not do, a hold must not do either.
+bool startsHold(const QAbstractButton *button, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && button->isEnabled();
+}
+
+} // namespace
 
 LongPressButton::LongPressButton(std::function<void()> onLongPress, QAbstractButton *child, QWidget *parent)
     : QWidget(parent)
@@ -18,6 +30,13 @@
         if (_onLongPress)
             _onLongPress();
     });
+    // The button may come up while the pointer is still down, and the hold ends
+    // with it. A button with auto-repeat also emits released at each repeat, but
+    // it stays down then, and so the hold goes on.
+    connect(_child, &QAbstractButton::released, this, [this] {
+        if (!_child->isDown())
+            setPressed(false);
+    });
     _timer.setInterval(repeatIntervalMs);
     connect(&_timer, &QTimer::timeout, this, &LongPressButton::tick);
 }
@@ -30,7 +49,7 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            if (startsHold(_child, static_cast<QMouseEvent *>(event)))
                 setPressed(true);
             break;
         case QEvent::MouseButtonRelease:
@@ -49,6 +68,12 @@
         case QEvent::TouchCancel:
         case QEvent::Hide:
         case QEvent::EnabledChange:
+        // The release may never arrive once a modal dialog blocks the window, and
+        // a user who has gone to another window or widget is not holding the button
+        // any more, so these end the hold without waiting for the release.
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+        case QEvent::FocusOut:
             setPressed(false);
             break;
         default:
@@ -81,6 +106,15 @@
 
 void LongPressButton::tick()
 {
-    if (_isPressed && _onLongPress)
+    if (!_isPressed)
+        return;
+    // The button itself knows whether it is held: a press outside its hit area
+    // never pushes it down, and setDown(false) lifts it without a signal. The
+    // filter sees the press before the button does, so this is asked only here.
+    if (!_child->isDown()) {
+        setPressed(false);
+        return;
+    }
+    if (_onLongPress)
         _onLongPress();
 }
